The label's picture test draws from an image list that holds a single red icon, so it cannot tell whether the number in an IMG tag really selects the picture. A label that always drew the first icon would pass. Please cover a second icon as well: it should appear at full list size, at the same 40 pixel indent, with nothing left of the first picture.

The collection in this test contains one icon, "red", and the TSVGVirtualImageList over it draws icons at 32 by 32. The final checks expect 1024 red pixels, with the leftmost in column 40. That pins down the size and the indent of the picture, but not the choice of picture. With one icon in the list, index 0 is the only index that yields an image at all, so the N in `<IMG src="idx:N">` is never shown to matter.

The gap matters because HTMLToQtRichText promises to take the picture from the image list by its index. Suppose the conversion ignored the number and always used index 0. The present checks would still see a Count of 1024 and a Left of 40, and they would pass. With a blue icon at index 1 and a text that asks for "idx:1", the same fault would give a red count of 1024, a blue count of 0 and a leftmost blue column of -1, so the test would fail. Correct code gives 0 red pixels, 1024 blue pixels and column 40.

I add the blue icon after the red one, because the collection is ordered and the red icon must keep index 0 for the existing checks. The blue icon is the same 8 by 8 full square with only the fill changed, so the expected pixel count and position follow from what the test already establishes for red. Pure blue is also easy to tell from pure red, and the label's background is probably a neutral colour that matches neither.

I considered putting both pictures into one text and checking them side by side. That would make the second column depend on how Qt spaces neighbouring inline images, which this test has no reason to fix. Setting a second text on the same label avoids that, and it also shows that the new picture replaces the old one. For that reason I count red pixels in the second rendering too: a leftover or wrongly chosen first picture then shows up directly. A separate test would need its own collection, image list and label, so extending this one is cheaper. The second scan needs two counters instead of one, so I write it out and leave the first scan as it is.

The second text keeps the 40 pixel indent and the trailing blank, and I compare HTMLText with it again, so the source is also checked after a replacement. I leave out an index beyond the end of the list. The image list returns a null image there, but what the label's conversion makes of that is not spelled out in its description, so any expectation would be a guess. Only the test changes; the label and the conversion should need nothing, since the behaviour is already documented.

@@ -76,6 +76,10 @@
     Collection.Add(QStringLiteral("red"),
                    QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
                                      R"(<rect width="8" height="8" fill="#FF0000"/></svg>)"));
+    // A second icon of the same shape, at index 1, shows that the number in the IMG tag is obeyed.
+    Collection.Add(QStringLiteral("blue"),
+                   QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+                                     R"(<rect width="8" height="8" fill="#0000FF"/></svg>)"));
     // The list draws every icon at 32 by 32, so the 8 by 8 red square becomes 1024 red pixels.
     const TSVGVirtualImageList Images(Collection, 32, 32);
 
@@ -103,6 +107,29 @@
     // scaled.
     EXPECT_EQ(Count, 32 * 32);
     EXPECT_EQ(Left, 40) << "the indent moves the picture 40 pixels right";
+
+    // Asking for index 1 puts the blue square in the same place and leaves nothing of the red one.
+    const QString SecondText = QStringLiteral(R"(<IND x="40"><IMG src="idx:1"> )");
+    Label.SetHTMLText(SecondText);
+    EXPECT_EQ(Label.HTMLText(), SecondText);
+
+    const QImage SecondImage = Label.grab().toImage();
+    int BlueLeft = -1;
+    int BlueCount = 0;
+    int RedCount = 0;
+    for (int Y = 0; Y < SecondImage.height(); ++Y)
+        for (int X = 0; X < SecondImage.width(); ++X) {
+            const QRgb Pixel = SecondImage.pixelColor(X, Y).rgb();
+            if (Pixel == QColor(Qt::red).rgb())
+                ++RedCount;
+            if (Pixel == QColor(Qt::blue).rgb()) {
+                ++BlueCount;
+                BlueLeft = BlueLeft < 0 ? X : std::min(BlueLeft, X);
+            }
+        }
+    EXPECT_EQ(RedCount, 0) << "the first picture must be gone";
+    EXPECT_EQ(BlueCount, 32 * 32);
+    EXPECT_EQ(BlueLeft, 40);
 }
 
 TEST(SetHTMLLabelTextTest, BlanksOnlyDifferenceLeavesLabelUntouched)
